When a sheet's difficulty settings leave too few equations, the refusal gives the teacher little to act on. It names a wider digit cap if one helps, and otherwise only advises a larger maximum, fewer problems or fewer promises, without saying which of these would work. The refusal should go on to name the single changes that are enough: how many problems fit as things stand, a larger maximum up to 999 that works, and whether allowing negative numbers, coefficients of 0, 1 and -1, or repeated problems would do. The present sentences should stay as they are, with nothing after them when no such change helps.

The refusal for a space that is too small has two endings today. If a digit cap is set, the loop widens it one digit at a time and names the first width that keeps the promises. Otherwise the teacher reads "Choose a larger maximum, fewer problems, or fewer promises." That sentence is the same for every failing combination of settings, so it cannot say which of the three pieces of advice applies.

The advice can even mislead. Under a tight digit cap a larger maximum may add no equation at all, and when no equation exists, fewer problems cannot help either. The digit-cap ending has a related gap: a teacher who chose one-digit numbers on purpose is only told to give that choice up, although a shorter sheet might be all that is needed.

The information is nearly at hand. keepsPromises already calls solutionCount or equationCount and compares the result with problems, but then discards the count. When the comparison fails, the count is below the limit where counting stops, so it is exactly the number of problems the settings hold. I only need to separate counting from comparing, which gives problemsHeld and a keepsPromises that calls it.

That split must not alter the verdict. An empty space is refused even for zero problems, because the present function returns false before it compares anything. If keepsPromises only compared a count of 0 with a request of 0, it would start to accept such settings. So it keeps its own isEmpty test beside the comparison. A sheet that asks neither for different solutions nor for no repeats still passes with any nonempty space, because problemsHeld then returns the number asked for.

Several helpers now need the same three facts about the sheet: the number of problems, whether solutions must differ, and whether the quiz offers choices. I group them in a small SheetNeeds struct instead of passing an int and two bools through every call, where the bools could easily be swapped. refusal keeps its signature and builds the struct after negative problem counts have been raised to 0.

For the maximum, stepping upward one at a time is simple but could build hundreds of spaces before giving up. I test 999 first, because if that fails there is nothing to name, and then I bisect between the current maximum and 999. That takes about ten further tries at most. The limit of 999 is my choice: the comment on the equation terms treats M up to 999 as the usual range, and I do not want to suggest a maximum that the wizard probably rejects.

Bisection finds the smallest working value only if a larger maximum never shrinks the space. That probably holds for different solutions, but I am less sure of it for different problem texts, since several ranges depend on the maximum. So the sentence says "a maximum of 16" and does not call it the smallest. Whatever number comes out has itself passed keepsPromises, because the upper end of the search only ever moves to a value that worked.

For the promises I loosen one at a time and ask keepsPromises again. With no negatives allowed, I first try the milder AnswersPositive and go on to Anywhere only if that fails, so the teacher gives up as little as possible. Allowing repeats is tried only when the sheet does not need different solutions, because in the other case problemsHeld counts solutions and never looks at noRepeats. The digit cap is left out of this list, since the existing loop already covers it.

Loosening the only promise can leave nothing asked of the sheet, and then refusal returns early because the equations come from MakeEquation. I still test the loosened settings against the space. This matters for matching quizzes and riddles, which call nextWithNewSolution and need a supply of fresh solutions even without a difficulty. MakeEquation draws nonzero solutions from -M to M-1, so counting first is the safe choice.

Take a sheet that needs 15 problems with different solutions, with a maximum of 10, positive answers and no digit cap. If solutions then run from 1 to 9, only nine exist. The present text is "These settings leave too few equations for 15 problems with different solutions. Choose a larger maximum, fewer problems, or fewer promises." The new text continues with "One change is enough: at most 9 problems, or a maximum of 16, or allowing negative numbers anywhere." With negatives there are 19 solutions, from -10 to 9 without 0, which covers the 15.

Now take 40 different problems with only Multiply/Divide, a maximum of 10 and one digit. If a coefficient is at least 2 and every printed number stays within 9, each sign of the answer allows 14 equations, so 28 in all. Today the message ends with "The smallest cap that works is 2 digits." It would go on: "Keeping the cap, one other change is enough: at most 28 problems, or allowing repeated problems." No maximum is named, because the cap already holds every number to 9.

I considered replacing the general advice whenever something concrete is found. I prefer to leave both present messages word for word and append to them, since tests or other callers may look for those sentences. When the list of changes is empty, the appended part is an empty string, so the message ends exactly where it does now.

The extra work happens only after a refusal is certain. Settings that pass return before any of the new searches run. A refused sheet costs somewhat more than a dozen extra spaces, and each count still stops at the number of problems asked for, so the wizard should not feel it.

A test should pin both examples, including the absence of a maximum in the second. It should also check that an empty space is still refused for zero problems, and that a count of one reads "1 problem". The most useful check is a round trip: apply each named change alone to the settings and expect refusal to return an empty string. Settings without Multiply/Divide or variables on both sides, combined with no unit coefficients, should still get the needsCoefficients text alone, because that return comes before the new code.

@@ -6,7 +6,7 @@
  * equation turns them into signed terms and text. SheetEquations sits on top, choosing once
  * between the space and MakeEquation and remembering the texts and solutions it has handed out so
  * repeats can be avoided. refusal builds throwaway spaces to tell the teacher which promise a
- * sheet size cannot keep.
+ * sheet size cannot keep, and which single changes to the sheet would be enough.
  */
 #include "equationspace.h"
 
@@ -24,6 +24,8 @@
 constexpr int redraws = 16;
 // Far above any number a sheet prints, and far from overflowing the products below.
 constexpr qint64 noCap = std::numeric_limits<qint64>::max() / 4;
+// The largest maximum a refusal suggests: the top of the usual range (see EquationTerms).
+constexpr qint64 mostNamedMaximum = 999;
 
 // Floors and clamps the settings' maximum; the negated test also sends NaN to 1, since every
 // comparison with NaN is false. Example: 20.7 becomes 20, 0.5 becomes 1, 3e6 becomes 10^6.
@@ -534,19 +536,117 @@
 
 namespace {
 
-// An empty space keeps no promise; a distinct-solution sheet needs as many solutions as problems,
-// a no-repeat sheet as many distinct texts, and otherwise any nonempty space will do; each count
-// stops at problems.
-bool keepsPromises(const ActivitySettings &settings, int problems, bool distinctSolutions, bool forChoices)
-{
-    const EquationSpace space(settings, forChoices);
+// What the sheet needs of its equations whatever its settings are.
+struct SheetNeeds
+{
+    int problems = 0; // 0 or more
+    bool distinctSolutions = false;
+    bool forChoices = false;
+};
+
+// How many of the problems the space can supply: a distinct-solution sheet needs as many solutions
+// as problems, a no-repeat sheet as many distinct texts, and otherwise any nonempty space supplies
+// them all. Each count stops at problems, so a smaller result is exact.
+qint64 problemsHeld(const EquationSpace &space, const ActivitySettings &settings, const SheetNeeds &needs)
+{
     if (space.isEmpty())
-        return false;
-    if (distinctSolutions)
-        return space.solutionCount(problems) >= problems;
+        return 0;
+    if (needs.distinctSolutions)
+        return space.solutionCount(needs.problems);
     if (settings.difficulty.noRepeats)
-        return space.equationCount(problems) >= problems;
-    return true;
+        return space.equationCount(needs.problems);
+    return needs.problems;
+}
+
+// An empty space keeps no promise, not even for a sheet of 0 problems.
+bool keepsPromises(const ActivitySettings &settings, const SheetNeeds &needs)
+{
+    const EquationSpace space(settings, needs.forChoices);
+    return !space.isEmpty() && problemsHeld(space, settings, needs) >= needs.problems;
+}
+
+// A larger maximum that keeps the promises with everything else as it is, or 0 if even
+// mostNamedMaximum does not. The search halves the gap down to a maximum whose predecessor fails;
+// enough only ever holds a maximum that was tried and works.
+qint64 workingMaximum(const ActivitySettings &settings, const SheetNeeds &needs)
+{
+    ActivitySettings larger = settings;
+    const auto works = [&](qint64 maximum) {
+        larger.maxValue = double(maximum);
+        return keepsPromises(larger, needs);
+    };
+    qint64 tooSmall = maximumOf(settings);
+    qint64 enough = mostNamedMaximum;
+    if (tooSmall >= enough || !works(enough))
+        return 0;
+    while (enough - tooSmall > 1) {
+        const qint64 middle = tooSmall + (enough - tooSmall) / 2;
+        if (works(middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return enough;
+}
+
+// The mildest loosening of the negative-number promise that is enough, in the teacher's words;
+// empty when none is, or when negative numbers are allowed already.
+QString negativesChange(const ActivitySettings &settings, const SheetNeeds &needs)
+{
+    ActivitySettings looser = settings;
+    Difficulty::Negatives &negatives = looser.difficulty.negatives;
+    if (negatives == Difficulty::Negatives::None) {
+        negatives = Difficulty::Negatives::AnswersPositive;
+        if (keepsPromises(looser, needs))
+            return QStringLiteral("allowing negative numbers outside the answers");
+    }
+    if (negatives == Difficulty::Negatives::AnswersPositive) {
+        negatives = Difficulty::Negatives::Anywhere;
+        if (keepsPromises(looser, needs))
+            return QStringLiteral("allowing negative numbers anywhere");
+    }
+    return {};
+}
+
+QString problemsText(qint64 problems)
+{
+    return problems == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(problems);
+}
+
+// The changes that are each enough alone for settings that fail keepsPromises. A wider digit cap
+// is not among them: refusal names that itself.
+QStringList singleChanges(const ActivitySettings &settings, const SheetNeeds &needs)
+{
+    QStringList changes;
+    const qint64 held = problemsHeld(EquationSpace(settings, needs.forChoices), settings, needs);
+    if (held > 0)
+        changes << QStringLiteral("at most %1").arg(problemsText(held));
+    const qint64 maximum = workingMaximum(settings, needs);
+    if (maximum > 0)
+        changes << QStringLiteral("a maximum of %1").arg(maximum);
+    const QString negatives = negativesChange(settings, needs);
+    if (!negatives.isEmpty())
+        changes << negatives;
+    if (settings.difficulty.noUnitCoefficients) {
+        ActivitySettings looser = settings;
+        looser.difficulty.noUnitCoefficients = false;
+        if (keepsPromises(looser, needs))
+            changes << QStringLiteral("allowing coefficients of 0, 1 and -1");
+    }
+    // Where solutions must differ, repeats are not what the count is about.
+    if (settings.difficulty.noRepeats && !needs.distinctSolutions) {
+        ActivitySettings looser = settings;
+        looser.difficulty.noRepeats = false;
+        if (keepsPromises(looser, needs))
+            changes << QStringLiteral("allowing repeated problems");
+    }
+    return changes;
+}
+
+// The sentence with the changes in place of its %1, or nothing when there are none.
+QString changesSentence(const QString &sentence, const QStringList &changes)
+{
+    return changes.isEmpty() ? QString() : sentence.arg(changes.join(QStringLiteral(", or ")));
 }
 
 QString digitsText(int digits)
@@ -569,30 +669,35 @@
         return QString::fromUtf8(Text::needsCoefficients);
     // A negative problem count is treated as 0, which any nonempty space satisfies.
     problems = std::max(problems, 0);
-    if (keepsPromises(settings, problems, distinctSolutions, forChoices))
+    const SheetNeeds needs{problems, distinctSolutions, forChoices};
+    if (keepsPromises(settings, needs))
         return {};
     const QString what = distinctSolutions
                              ? QStringLiteral("%1 problems with different solutions").arg(problems)
                          : difficulty.noRepeats ? QStringLiteral("%1 different problems").arg(problems)
                                                 : QStringLiteral("these problems");
+    const QStringList changes = singleChanges(settings, needs);
     // Widens the digit cap one digit at a time up to mostDigits and names the first width that
     // keeps the promise; each try builds a fresh space.
     if (difficulty.digits > 0) {
         for (int digits = difficulty.digits + 1; digits <= Difficulty::mostDigits; ++digits) {
             ActivitySettings wider = settings;
             wider.difficulty.digits = digits;
-            if (keepsPromises(wider, problems, distinctSolutions, forChoices)) {
+            if (keepsPromises(wider, needs)) {
                 return QStringLiteral(
                            "Numbers of at most %1 leave too few equations for %2 with these skills "
                            "and this maximum. The smallest cap that works is %3.")
-                    .arg(digitsText(difficulty.digits), what, digitsText(digits));
+                           .arg(digitsText(difficulty.digits), what, digitsText(digits)) +
+                       changesSentence(
+                           QStringLiteral(" Keeping the cap, one other change is enough: %1."), changes);
             }
         }
     }
     // Reached when no wider cap helps or no digit cap is set.
     return QStringLiteral("These settings leave too few equations for %1. Choose a larger maximum, "
                           "fewer problems, or fewer promises.")
-        .arg(what);
+               .arg(what) +
+           changesSentence(QStringLiteral(" One change is enough: %1."), changes);
 }
 
 } // namespace EquationDifficulty
